The `QueryTest` cases that check a query's whole result list pick entries out one at a time, with index loops, casts and separate name lookups. Some results are pinned only by their count, and the second `SphereCastAll` list names two of its four entries. The overlap test also indexes its results after a count check that does not stop the test. State each expected list as one ordered list of object names, so that a failure shows the whole result and a short list is never indexed. Keep the existing distance, normal, point, count and buffer reuse checks.

The fixture can already turn one `RaycastHit` into the name of the object it hit, through `NameOf`. It has nothing for a whole result, so each list test builds its own comparison. `RaycastAllListsEachColliderOnceNearestFirst` and the sphere sweep test both declare the same `order` array and loop to a literal 6 with an `int` that has to be cast to `std::size_t` at each access. The overlap test holds `Collider*` rather than hits, so it cannot use `NameOf` at all and writes out `sceneObject().Name()` for each element.

The duplication also hides weak checks. In the overlap test the count of 2 is an `EXPECT_EQ`, which lets the test go on after a failure, and the next lines read `found[0]` and `found[1]`. Suppose the sphere at z 2.5 finds only "Trigger". The count check fails, and then `found[1]` reads past the end of the vector, so a plain failure can become a crash. With a comparison of names, the result is {"Trigger"} against {"Trigger", "Other"}; it fails cleanly and prints both lists.

The sweep that starts inside the wall has a different gap. It asserts four hits, but names only `hits[0]` as "Wall" and `hits[1]` as "Pair". A result of "Wall", "Pair", "Far", "Pair" satisfies those name checks today, although it is out of order. The full expected list is "Wall", "Pair", "Pair", "Far", and comparing against it rejects that result. The order follows from the scene: the two boxes of "Pair" are centred at z 7 and 8 and are 0.2 deep, while "Far" is centred at 10 with a depth of 1, so its front face is at 9.5.

I add `NamesOf` to the fixture, which maps a result vector to a vector of names in the same order. Because the queries return either hits or collider pointers, I split `NameOf` in two: one overload takes a `const Collider*` and keeps the null check that yields an empty name, and the other takes a hit and forwards its collider. `NamesOf` is then one small template over both element types. The single-hit tests keep calling `NameOf` with a `RaycastHit` and get the same string as before.

The alternative is a helper that contains the expectations itself and takes the expected names. I decide against it because googletest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test, and googletest already prints vectors of strings element by element. A helper for distances is not worth having either, since only one of these lists compares a whole row of them.

Where later lines index the result, the comparison of names has to be an `ASSERT_EQ`. It fixes the size of the vector itself, not only the returned count, so `hits[3]`, `hits[4]` and the distance loop are safe after it. That loop can then run over `hits.size()` with a `std::size_t` index and needs no cast. I keep the checks on the returned counts, because the return value is a separate part of the interface from the vector's contents.

Names alone cannot tell the two colliders of "Pair" apart: a query that listed one of them twice would still give {"Pair", "Pair"}. The ray and sweep tests already compare `hits[3]` with `hits[4]` for this reason. The overlap test claims that each collider is listed once but makes no such comparison, so I add one between `found[0]` and `found[1]`.

The remaining overlap results should be pinned as well. With triggers ignored, the sphere at 2.5 must leave exactly "Other", and on the default mask it must leave an empty list. The same `found` vector serves every call, so these two checks also show that entries from an earlier query do not linger. `Physics.h` documents that result vectors are cleared first, so both expectations rest on stated behaviour.

@@ -30,9 +30,16 @@
     second->center = {0, 0, 0.5f};
     second->size = {1, 1, 0.2f};
   }
-  static std::string NameOf(const RaycastHit& h) {
-    Collider* c = h.collider.Get();
-    return c ? c->sceneObject().Name() : "";
+  using Names = std::vector<std::string>;
+
+  static std::string NameOf(const Collider* c) { return c ? c->sceneObject().Name() : ""; }
+  static std::string NameOf(const RaycastHit& h) { return NameOf(h.collider.Get()); }
+  // The object names of a query's whole result (hits or colliders), in the order the query gave them.
+  template <class T>
+  static Names NamesOf(const std::vector<T>& results) {
+    Names names;
+    for (const T& r : results) names.push_back(NameOf(r));
+    return names;
   }
 };
 
@@ -97,8 +104,7 @@
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
   std::vector<RaycastHit> hits;
   ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, kAll, kCollide), 6);
-  const char* order[] = {"Trigger", "Other", "Wall", "Pair", "Pair", "Far"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(NameOf(hits[static_cast<std::size_t>(i)]), order[i]) << i;
+  ASSERT_EQ(NamesOf(hits), (Names{"Trigger", "Other", "Wall", "Pair", "Pair", "Far"}));
   EXPECT_NE(hits[3].collider.Get(), hits[4].collider.Get());
 }
 
@@ -234,32 +240,31 @@
   hits.reserve(16);
   const RaycastHit* storage = hits.data();
   ASSERT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 20, kAll, kCollide), 6);
-  const char* order[] = {"Trigger", "Other", "Wall", "Pair", "Pair", "Far"};
+  ASSERT_EQ(NamesOf(hits), (Names{"Trigger", "Other", "Wall", "Pair", "Pair", "Far"}));
   const float distances[] = {1.0f, 2.0f, 4.25f, 6.4f, 7.4f, 9.0f};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(NameOf(hits[static_cast<std::size_t>(i)]), order[i]) << i;
-    EXPECT_NEAR(hits[static_cast<std::size_t>(i)].distance, distances[i], 2e-3f) << i;
-  }
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, distances[i], 2e-3f) << i;
   EXPECT_NE(hits[3].collider.Get(), hits[4].collider.Get());  // two colliders of one object, each listed
 
   // From inside the wall: the wall comes first at distance 0, facing back along the sweep.
   ASSERT_EQ(Physics::SphereCastAll({0, 0, 5}, 0.5f, {0, 0, 1}, hits, 20, kDefault, kIgnore), 4);
-  EXPECT_EQ(NameOf(hits[0]), "Wall");
+  ASSERT_EQ(NamesOf(hits), (Names{"Wall", "Pair", "Pair", "Far"}));
   EXPECT_EQ(hits[0].distance, 0);
   EXPECT_EQ(hits[0].normal, (Vector3{0, 0, -1}));
   EXPECT_EQ(hits[0].point, (Vector3{0, 0, 5}));  // the origin lies inside the wall
-  EXPECT_EQ(NameOf(hits[1]), "Pair");
   EXPECT_EQ(hits.data(), storage);  // the caller's buffer is reused
 }
 
 TEST_F(QueryTest, OverlapSphereListsEachColliderOnce) {
   std::vector<Collider*> found;
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 1.0f, found, kAll, kCollide), 2);  // both colliders of "Pair"
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 1.0f, found, kAll, kCollide), 2);
+  ASSERT_EQ(NamesOf(found), (Names{"Pair", "Pair"}));
+  EXPECT_NE(found[0], found[1]);  // two colliders of one object, each listed
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 2.5f}, 0.6f, found, kAll, kCollide), 2);
-  EXPECT_EQ(found[0]->sceneObject().Name(), "Trigger");  // in registration order
-  EXPECT_EQ(found[1]->sceneObject().Name(), "Other");
+  EXPECT_EQ(NamesOf(found), (Names{"Trigger", "Other"}));  // in registration order
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 2.5f}, 0.6f, found, kAll, kIgnore), 1);
+  EXPECT_EQ(NamesOf(found), Names{"Other"});
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 2.5f}, 0.6f, found, kDefault, kIgnore), 0);
+  EXPECT_EQ(NamesOf(found), Names{});
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 5.3f}, 0.1f, kDefault));
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 5.6f}, 0.1f, kDefault));
 }
